When `--delete` or `--move` is given a minute that holds several reminders, the error gives their number and tells the user to name one with its seconds, but not which seconds those are. Likewise, a date whose second is slightly off gets only "there is no reminder at ...", even when its minute holds others. Either way the user has to run `--list` and search it. After each of these errors, standard error should also show the reminders of that minute as `--list` prints them. Existing messages, exit codes and the output of `--list` stay the same.

`namedKey` already knows the answer that the user needs when a minute is ambiguous. It reads the section, gathers the distinct keys that `name->names(key)` accepts, and refuses when there is more than one. The message then uses only `keys.size()` and drops the keys themselves. The user is told to give the seconds "as --list prints it", and has to run a second command to learn them.

`sayNoReminderAt` has a related gap. It prints the date as typed and the file's name, and stops there. A reminder can easily stand at a second other than the one expected, because the present texts speak of a minute's seconds being taken by other reminders, so a filed key may differ from the wanted one. Someone who types the expected second gets a flat "there is no reminder", although the one they mean may be a second away.

Both cases need the same thing: after the existing message, show what the minute holds. I want the lines in the exact form of `--list`, because its date is one of the forms that `--delete` and `--move` accept. The user can then copy the first field straight into the next command.

The formatting of such a line sits inside the loop of `runListCommand`: date, tab, escaped text, and a further tab with the rule's description when the reminder repeats. Writing that again for the error path would let the two drift apart, so I move it into `listedLine`, which takes a `ReminderIni::Reading` and a line index and returns the line without its line break. The loop then writes `listedLine(*reading, i)` and `'\n'`, which gives the same bytes as today, and the `--due` filter above it is untouched.

Sharing the function also keeps the escaping. The text still goes through `listText` and the rule's description through `appendEscaped`, so a reminder holding a line break or a control character takes one line on standard error, as it does in the listing.

The next question is what `namedKey` should collect. Keys alone are not enough to print a text, so I collect line indices instead. `linesNamedBy` walks the section in file order and takes the first line of each distinct key that the name covers. That is the same rule as the present `std::find` over `keys`, so the count in the message does not change, and neither does the choice when exactly one reminder matches: the key is now taken from the line at `held.front()`.

For the missing reminder I pass the key into `sayNoReminderAt` instead of parsing `commandLine.reminderDate()` a second time. `runMoveCommand` and `runDeleteCommand` both hold it as `*key` at that point. From it I build a `ReminderName` for the whole minute: the first `kReminderKeyLength - 2` characters, then "00", with `wholeMinute` set. This is the shape that `ReminderName` documents for a minute, so `names` decides membership here as it does in `namedKey`.

This path needs a fresh reading of the file, since the book only reports that the key was not found. I call `readReminders()` without a status. It does not raise, and it gives no lines for a file that cannot be read, so in that case the user still gets the existing message and nothing more. Using `readOrSayWhyNot` here would put a second, different error behind the first, which would confuse more than it helps.

That reading takes no lock, so another writer may change the file between the failed change and the hint. I accept this because the lines are only information. Nothing is written on the strength of them, and the next command looks the reminder up again.

Take a file with `20250601140700=Tea` and `20250601140701=Call`, and `--delete "2025-06-01 14:07"`. Today standard error says that 2025-06-01 14:07 holds 2 reminders and asks for the seconds. With the new code that line is followed by "memvane: that minute holds:", then by "2025-06-01 14:07:00", a tab and "Tea", and "2025-06-01 14:07:01", a tab and "Call". `failure` is still `kBadInput`.

Now take a file whose only reminder is `20250601140710=Tea`, and `--delete "2025-06-01 14:07:09"`. Today the answer is only that there is no reminder at 2025-06-01 14:07:09. The minute name built from the key 20250601140709 is 20250601140700, which covers 20250601140710, so the heading and the line for 14:07:10 follow. If the file held only a reminder at 15:00:00, no index would be found, and `sayWhatMinuteHolds` returns before writing the heading.

I considered choosing the only reminder of the minute by itself when the second given is wrong. The comment on `namedKey` argues against that: a wrong guess deletes the wrong reminder. A user who typed a full second named one reminder exactly, so the program should show the neighbour and leave the decision to the user.

The extra lines go to `err`, not to `out`, so a script that reads the key printed by `--move` sees no difference on standard output. Standard error does now carry reminder texts in these two cases, which anyone who keeps it in a log will notice. The heading has the usual "memvane: " prefix, while the reminder lines have none, so that they match the listing exactly. The heading is one new translatable string, and its wording suits one reminder as well as several. The existing strings keep their wording, so their translations should still apply.

Tests should pin down the ambiguous minute with both lines in file order, the near miss by one second for `--delete` and for `--move`, and a miss in an empty minute that prints no heading. One of them should hold a repeating reminder and a text with a line break, and compare the lines with what `runListCommand` prints for the same file. A repeated key in the file should appear once, and each refused case should leave the file as it was and return 2. Any existing test that compares the whole of standard error for a refused minute still has to be checked, since that output is now longer.

@@ -137,6 +137,25 @@
     return listed;
 }
 
+// Line i of section "Reminders" as --list prints it, without its line break:
+// the date, a tab and the text, then, for a reminder that repeats, a tab and
+// its rule.
+std::string listedLine(const ReminderIni::Reading& reading, std::size_t i) {
+    const std::string_view line = reading.reminders.lineAt(i);
+    std::string listed = listDate(line);
+    listed += '\t';
+    listed += listText(reading.reminders.valueOfLine(i));
+    const std::string_view key = keyOfLine(line);
+    const std::optional<std::string_view> rule = reading.repeat.find(key);
+    const std::optional<RepeatEntry> repeat =
+        rule ? RepeatEntry::parse(*rule, key) : std::nullopt;
+    if (repeat) {
+        listed += '\t';
+        appendEscaped(listed, repeat->rule.description());
+    }
+    return listed;
+}
+
 // What is wrong with a moment, a duration or a reminder's date, in the
 // user's language.
 std::string said(const ShellTimeError& error) {
@@ -202,12 +221,41 @@
     return key;
 }
 
+// The lines of the reminders that `name` covers, in file order: the first
+// line of each key, as a repeated key is one reminder.
+std::vector<std::size_t> linesNamedBy(const ReminderName& name, const IniSection& section) {
+    std::vector<std::size_t> held;
+    for (std::size_t i = 0; i < section.size(); ++i) {
+        const std::string_view key = keyOfLine(section.lineAt(i));
+        const bool listedAlready = std::any_of(held.begin(), held.end(), [&](std::size_t earlier) {
+            return keyOfLine(section.lineAt(earlier)) == key;
+        });
+        if (!listedAlready && name.names(key)) {
+            held.push_back(i);
+        }
+    }
+    return held;
+}
+
+// Shows on `err` the reminders of a minute as --list prints them, so that
+// the date of the one meant can be copied from there. Nothing for none.
+void sayWhatMinuteHolds(const ReminderIni::Reading& reading, const std::vector<std::size_t>& held,
+                        std::ostream& err) {
+    if (held.empty()) {
+        return;
+    }
+    err << "memvane: " << message(ShellCommands::tr("that minute holds:")) << "\n";
+    for (const std::size_t i : held) {
+        err << listedLine(reading, i) << "\n";
+    }
+}
+
 // The reminder that --move or --delete names: by its date as --list prints
 // it, by its key as --add prints it, or by its minute when that holds no
 // other. A minute of several is refused rather than guessed, as the wrong
-// one would be deleted; a minute of none gives its key at second 0, which
-// the book then finds missing. None, with `failure` set, when it is said on
-// `err` what is wrong.
+// one would be deleted, and its reminders are shown; a minute of none gives
+// its key at second 0, which the book then finds missing. None, with
+// `failure` set, when it is said on `err` what is wrong.
 std::optional<std::string> namedKey(const CommandLine& commandLine, const ReminderBook& book,
                                     int& failure, std::ostream& err) {
     ShellTimeError error;
@@ -227,31 +275,35 @@
         return std::nullopt;
     }
     const IniSection& section = reading->reminders;
-    std::vector<std::string> keys;
-    for (std::size_t i = 0; i < section.size(); ++i) {
-        const std::string key(keyOfLine(section.lineAt(i)));
-        if (name->names(key) && std::find(keys.begin(), keys.end(), key) == keys.end()) {
-            keys.push_back(key);
-        }
-    }
-    if (keys.size() > 1) {
+    const std::vector<std::size_t> held = linesNamedBy(*name, section);
+    if (held.size() > 1) {
         err << "memvane: "
             << message(ShellCommands::tr("%1 holds %2 reminders in %3; name one with its seconds, "
                                          "as --list prints it; nothing is changed"),
-                       {commandLine.reminderDate().toStdString(), std::to_string(keys.size()),
+                       {commandLine.reminderDate().toStdString(), std::to_string(held.size()),
                         shownName(book)})
             << "\n";
+        sayWhatMinuteHolds(*reading, held, err);
         failure = kBadInput;
         return std::nullopt;
     }
-    return keys.empty() ? name->key : keys.front();
-}
-
-void sayNoReminderAt(const CommandLine& commandLine, const ReminderBook& book, std::ostream& err) {
+    return held.empty() ? name->key : std::string(keyOfLine(section.lineAt(held.front())));
+}
+
+// Says that no reminder is filed under `key`, the one that the command line
+// names, and shows those of the same minute: the one meant may stand at
+// another second. They come from a reading of their own, without the lock;
+// a file that cannot be read by now shows none.
+void sayNoReminderAt(const CommandLine& commandLine, std::string_view key, const ReminderBook& book,
+                     std::ostream& err) {
     err << "memvane: "
         << message(ShellCommands::tr("there is no reminder at %1 in %2; nothing is changed"),
                    {commandLine.reminderDate().toStdString(), shownName(book)})
         << "\n";
+    // The key without its two digits of seconds names the minute.
+    const ReminderName minute{std::string(key.substr(0, kReminderKeyLength - 2)) + "00", true};
+    const ReminderIni::Reading reading = book.file().readReminders();
+    sayWhatMinuteHolds(reading, linesNamedBy(minute, reading.reminders), err);
 }
 
 // Asks a running program to check the file at once. Failing to tell it is no
@@ -397,7 +449,7 @@
     }
     const std::optional<std::string>& moved = *result;
     if (!moved) {
-        sayNoReminderAt(commandLine, book, err);
+        sayNoReminderAt(commandLine, *key, book, err);
         return kBadInput;
     }
     return printKeyAndAskForCheck(
@@ -425,7 +477,7 @@
         return kFailed;
     }
     if (!deleted) {
-        sayNoReminderAt(commandLine, book, err);
+        sayNoReminderAt(commandLine, *key, book, err);
         return kBadInput;
     }
     askRunningProgramToCheck(
@@ -449,17 +501,7 @@
         if (commandLine.dueOnly() && !isDue(presentKey, line)) {
             continue;
         }
-        out << listDate(line) << '\t' << listText(section.valueOfLine(i));
-        const std::string_view key = keyOfLine(line);
-        const std::optional<std::string_view> rule = reading->repeat.find(key);
-        const std::optional<RepeatEntry> repeat =
-            rule ? RepeatEntry::parse(*rule, key) : std::nullopt;
-        if (repeat) {
-            std::string described;
-            appendEscaped(described, repeat->rule.description());
-            out << '\t' << described;
-        }
-        out << '\n';
+        out << listedLine(*reading, i) << '\n';
     }
     std::string why;
     if (!outputReachedItsFile(out, why)) {
